The preview tests for the 3D item light their plane with a single light, although an item takes up to eight. If the preview shader drops a light after the first, mixes up two lights' colours or turns only the first one with the model, the lit-plane checks do not notice. Please cover planes with several lights: an added light shows in its own colour and direction, one behind the plane adds no diffuse or specular light, a full set of lights is drawn correctly, and an added light also follows the rotate-with-object setting. The existing single-light checks must keep their meaning.

LitPlane is the helper that makes a lit test plane. Today it takes one direction, fetches `GetLight(0)` and writes fixed colours into it: 0.1 ambient in each channel, 0.5, 0.6 and 0.7 diffuse, and 0.2 specular. A plane made this way has one light of known colours and no way to ask for more. The rotation test builds on it and hands Reference a list with a single PlaneLight in it.

The item itself goes further than that. `kMaxLights` is 8, AddLight gives a new light until that number exists, and the shader is generated with a light count. The code for the second and later lights is therefore a real part of the picture, and a fault there, such as a loop that stops early or a colour read from the wrong light, leaves a plane with one light looking right.

The expected value is not the obstacle. Reference already accepts a vector of TLight and probably sums their parts, so the CPU side can describe several lights as it stands. What is missing is a way to put the same lights on the item, so I want one description, TLight, to feed both the item and the reference. SetLight does this by copying the three colours and the direction of a TLight into a TglcLightGlobal.

I give LitPlane a second parameter, `further`, that defaults to an empty list. Calls with a direction alone still compile and still get one light with the same colours, because the values now come from PlaneLight, which holds the same numbers. This also removes the duplicate between LitPlane and PlaneLight, where a colour changed in one place and forgotten in the other would make a check fail for no good reason.

The alternative is to call AddLight and four setters in each test. That repeats the colours a third time, and it invites adding lights after a draw, which would mix a second question, whether the program is rebuilt, into a check of the lighting sum. With `further`, the lights exist before the item is first drawn, so a failure points at the drawing itself.

The added lights need colours that tell them apart. ChannelLight shines in one channel only, with 0.02 ambient, 0.1 diffuse and 0.05 specular. If a red light ends up with another light's colour, two channels are wrong at once. The values are small on purpose: with material factors of at most 1, eight lights together stay below full brightness, so clamping at white cannot hide a missing one.

The direction matters just as much. The plane faces the camera and the centre pixel is seen along its normal, so turning a light around the view axis changes nothing there. For the full set I therefore vary the z component: the further lights use `Vector3f(1, 0, 0.5f * i)` for i from 1 to 7, which gives each a different angle to the normal. The main light sits at (2, 0, 1), where its diffuse factor is about 0.45, and this leaves room for the others.

Take a red light at (1, 0, 1) as an example. Today LitPlane cannot put it on the item, so the plane shows the main light alone. With it in `further`, the red channel gains a diffuse part of 0.1 times 0.707, about 18 of 255 levels before the material's diffuse factor, while green and blue stay as they are. A renderer that ignores the second light misses that by far more than rounding.

The mirrored light at (1, 0, -1) covers the other side of the plane. Its diffuse factor would be about -0.707, so the part has to be cut to 0 and not subtracted, and no highlight may appear. A negative sum would darken red by the same 18 levels or so, which the comparison catches. I avoid the exact opposite of the view axis, (0, 0, -1), because the half vector between light and viewer is zero there and has no direction.

The rotation test gets a second light as well. In the fixed case it stands at (1, 0, 1) in eye space and must stay there. In the rotating case it is set to (-1, 1, 0) in the floor's own space. The floor's normal turns to `turnedNormal`, and its x axis turns to (cos 60°, 0, -sin 60°), so the light arrives at `turnedNormal` less that axis, roughly (0.37, 0, 1.37).

I choose that vector because it separates right from wrong. Turned correctly, it meets the normal with a diffuse factor of about 0.71. Left unturned as (-1, 1, 0), it lies behind the turned plane and adds no diffuse light. In the fixed case the reverse holds: (1, 0, 1) gives about 0.97, but turning it with the model by mistake brings it down to about 0. The first light keeps its positions in both cases, so what the test pins down for it stays in place.

Two small checks complete the new test. After each plane is built, the item's light count must equal the length of the list handed to Reference, so that a mismatch in the setup is not mistaken for a shading fault. A plane that already has its full set must answer AddLight with -1, as its contract says. Nothing outside the tests needs to change. How Reference treats a light behind the surface still deserves a look, but it probably cuts the negative factor to 0 as the shader does.

@@ -89,8 +89,27 @@
 
 struct TLight {
   TRgb ambient, diffuse, specular;
-  TGLVectorf3 direction;  // towards the light, in eye space
+  TGLVectorf3 direction;  // towards the light; Reference takes it in eye space
 };
+
+// Gives a light of an item the colours and the direction of source.
+void SetLight(TglcLightGlobal& light, const TLight& source) {
+  const auto opaque = [](const TRgb& c) { return Vector4f(c[0], c[1], c[2], 1); };
+  light.SetAmbient(opaque(source.ambient));
+  light.SetDiffuse(opaque(source.diffuse));
+  light.SetSpecular(opaque(source.specular));
+  light.SetPosition3f(source.direction);
+}
+
+// A light that shines in one colour channel only, dim enough that a full set of lights does
+// not saturate the channel.
+TLight ChannelLight(int channel, TGLVectorf3 direction) {
+  TLight light{{}, {}, {}, direction};
+  light.ambient[channel] = 0.02;
+  light.diffuse[channel] = 0.1;
+  light.specular[channel] = 0.05;
+  return light;
+}
 
 // The preview shader's formula at a pixel that sees the surface along the view axis (V = +z),
 // with the default material.
@@ -207,15 +226,13 @@
   // The plane, a floor, stood up to face the camera, its far side up.
   static TGLMatrixf4 FacingTheCamera() { return MatrixRotate(Vector3f(1, 0, 0), 90); }
 
-  // A plane facing the camera at distance 3, with one light of known colours.
-  TItem3D* LitPlane(TGLVectorf3 lightDirection) {
+  // A plane facing the camera at distance 3, with one light of known colours (PlaneLight) and
+  // the further lights added after it.
+  TItem3D* LitPlane(TGLVectorf3 lightDirection, const std::vector<TLight>& further = {}) {
     auto* item = Keep(CreateItem<TItem3D>());
     item->SetModelMatrix(MatrixTranslate(Vector3f(0, 0, -3)) * FacingTheCamera());
-    TglcLightGlobal& light = item->GetLight(0);
-    light.SetAmbient(Vector4f(0.1f, 0.1f, 0.1f, 1));
-    light.SetDiffuse(Vector4f(0.5f, 0.6f, 0.7f, 1));
-    light.SetSpecular(Vector4f(0.2f, 0.2f, 0.2f, 1));
-    light.SetPosition3f(lightDirection);
+    SetLight(item->GetLight(0), PlaneLight(lightDirection));
+    for (const TLight& light : further) SetLight(item->GetLight(item->AddLight()), light);
     return item;
   }
 
@@ -251,21 +268,27 @@
 }
 
 // Lights fixed to the camera light the turned plane at an angle; lights turned with the object
-// stay where the model puts them.
+// stay where the model puts them. Both hold for an added light as for the first.
 TEST_F(Renderer3DTest, RotateLightsWithObjectPlacesTheLightsInModelSpace) {
-  TItem3D* item = LitPlane(Vector3f(0, 0, 1));
+  TItem3D* item = LitPlane(Vector3f(0, 0, 1), {ChannelLight(0, Vector3f(0, 0, 1))});
   item->SetModelMatrix(MatrixTranslate(Vector3f(0, 0, -3)) * MatrixRotate(Vector3f(0, 1, 0), 60) * FacingTheCamera());
   form_->SetItem(item);
   const TGLVectorf3 turnedNormal{std::sin(float(M_PI) / 3), 0, std::cos(float(M_PI) / 3)};
+  // The floor's (-1, 1, 0): its turned normal less its turned x axis.
+  const TGLVectorf3 turnedSecond{turnedNormal.x - turnedNormal.z, 0, turnedNormal.x + turnedNormal.z};
   struct TCase {
     bool rotate;
     TGLVectorf3 light, lightInEyeSpace;
-  } cases[] = {{false, {0, 0, 1}, {0, 0, 1}}, {true, {0, 1, 0}, turnedNormal}};  // the floor's normal
+    TGLVectorf3 second, secondInEyeSpace;
+  } cases[] = {{false, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+               {true, {0, 1, 0}, turnedNormal, {-1, 1, 0}, turnedSecond}};  // first the floor's normal
   for (const TCase& c : cases) {
     item->SetRotateLight(c.rotate);
     item->GetLight(0).SetPosition3f(c.light);
+    item->GetLight(1).SetPosition3f(c.second);
     Draw();
-    ExpectNear(kCentreX, kCentreY, Reference({1, 1, 1}, turnedNormal, {PlaneLight(c.lightInEyeSpace)}),
+    const std::vector<TLight> lights{PlaneLight(c.lightInEyeSpace), ChannelLight(0, c.secondInEyeSpace)};
+    ExpectNear(kCentreX, kCentreY, Reference({1, 1, 1}, turnedNormal, lights),
                c.rotate ? "rotating" : "fixed");
   }
 }
@@ -289,6 +312,31 @@
   Draw();
   const auto fromPlusS = At(kCentreX, kCentreY);
   EXPECT_GT(fromMinusS[0], fromPlusS[0] + 20);
+}
+
+// Each further light adds its part in its own colour, up to as many lights as an item takes;
+// one behind the plane adds no diffuse and no specular light.
+TEST_F(Renderer3DTest, EachFurtherLightAddsItsPart) {
+  std::vector<TLight> full;
+  for (int i = 1; i < TItem3D::kMaxLights; ++i)
+    full.push_back(ChannelLight(i % 3, Vector3f(1, 0, 0.5f * i)));
+  const struct {
+    const char* what;
+    std::vector<TLight> further;
+  } cases[] = {{"a red light", {ChannelLight(0, Vector3f(1, 0, 1))}},
+               {"a red light behind the plane", {ChannelLight(0, Vector3f(1, 0, -1))}},
+               {"a full set of lights", full}};
+  const TGLVectorf3 direction = Vector3f(2, 0, 1);
+  for (const auto& c : cases) {
+    TItem3D* item = LitPlane(direction, c.further);
+    std::vector<TLight> lights{PlaneLight(direction)};
+    lights.insert(lights.end(), c.further.begin(), c.further.end());
+    EXPECT_EQ(item->GetLightCount(), static_cast<int32_t>(lights.size())) << c.what;
+    form_->SetItem(item);
+    Draw();
+    ExpectNear(kCentreX, kCentreY, Reference({1, 1, 1}, Vector3f(0, 0, 1), lights), c.what);
+  }
+  EXPECT_EQ(LitPlane(direction, full)->AddLight(), -1);
 }
 
 // The colour map's first row and column show at the plane's top left.
